A painter keeps what it made of a `TBitmap` under the picture's `Generation()` number alone, so a number that stays the same after a change, or is shared by two pictures, puts a stale or wrong image on screen. The bitmap tests compare sizes and pixels but do not look at that number. Extend them so that resizing, setting a pixel to another colour, loading, assigning, and reading or emptying `Data` must each give a number not met before, even when the picture returns to earlier contents. Separate pictures must have separate numbers, and saving or copying a picture must leave its own number alone.

`TBitmap` declares `Generation()` with a strong promise: the number changes with every change of the pixels or size, to a number that no picture of the process has had before. The header also gives the reason, which is that a painter keeps what it made of a picture under this number alone. The address of the object, its size and its contents play no part in that lookup, so a wrong number cannot be noticed later in the drawing path.

The present bitmap checks look at the other side of a change. After `dst.LoadFromBmp(bmp)` the round-trip test compares width, height and the pixel list with the source. The hand-made file test does much the same against an expected list. The assignment test checks that `dst` becomes empty when it should. All of these would still pass if the pixels were replaced and the number stayed as it was.

A small example shows the gap. Take the 1 by 1 case of the round trip, and suppose a faulty load that fills in the pixels but leaves the number alone. If `dst` starts with number 8, it still has 8 after the load. The present lines see width 1, height 1 and matching pixels, and they pass. With the new lines, 8 is recorded before the load and met again after it, so the check fails and names the size as 1x1.

Assignment has a second way to go wrong, which is copying the number together with the pixels. If `src` has number 12 and a faulty `Assign` gives `dst` 12 as well, a painter draws correctly for the moment because the contents match. The rule is broken all the same, because two pictures now answer to one key. The present assertions accept this. The new ones record 12 for `src` and then refuse it for `dst`.

A plain comparison of the number before and after each step is not enough for the whole promise. A counter that flips between two values passes such a comparison, and so does a number derived from the contents. Both break when a picture returns to something it showed earlier. I therefore want a small log that remembers the numbers it has been shown and answers whether the current one is new. A `std::set` of `std::uint64_t` does this directly, because `insert` already reports whether the value was absent.

The main new test is a table of named changes applied in order to a single picture, with one log across the sequence. It grows an empty picture to 3 by 2, sets pixel (1, 1) to red and then sets it back to white. New pixels are white, so the third state equals the first one pixel for pixel, and its number must still be new. Later steps change the width and height, load a file, recolour a pixel and load the same file again.

Each step also has to be a real change, otherwise the test would ask for more than the header promises. The header says nothing definite about setting a pixel to the colour it already has, or about assigning equal contents, so I leave such steps out. To keep the table honest for later additions, every step also checks that the pixel list differs from the one before it. For the steps I choose, either the number of pixels changes or one colour does. `Paint` gives pixel (0, 0) the value 0, for example, so recolouring it to `clLime` is a change.

The `Data` property is another way into the picture, because the form reader hands it a block of bytes. I pass it a bare BMP file in one step and an empty block in the next, which empties the bitmap. Going through `DefineProperties` takes a few lines, so a short helper keeps the table readable. The helper asserts that there is exactly one defined property before it uses the first entry.

A second test deals with several pictures. Two default-constructed bitmaps must already differ, which follows from the constructor taking `NextGeneration()`. Painting both with the same 2 by 2 pattern gives equal pixels and still needs two new numbers. Changing one of them must then leave the other's number alone, since otherwise unrelated images would be prepared again.

The same test creates a few short-lived bitmaps in a loop. They probably occupy the same stack address each time, which is the situation where a key derived from the address would repeat. Their numbers go into the same log as those of the two living pictures, so a number reused after destruction is caught as well.

The opposite direction deserves its own test, because a number that moves when nothing has changed makes a painter repeat its work. Reading pixels, saving to BMP and serving as the source of `Assign` are all const uses of the picture, so the number must stay the same. I also recolour a pixel in the copy and confirm that the source keeps both its number and its pixels, which shows that the two do not share storage.

Two related matters stay out of the assertions on purpose. The header ties the number to pixels and size, while `setTransparent` and `setTransparentColor` merely store a value, so I do not want a test to settle whether they should affect it. I also do not require a refused load to keep the number, because the header promises a new number for a change and does not promise an old one for a failure.

In the existing tests I add checks where a change already happens instead of repeating the setup elsewhere. The round trip covers several sizes, and the hand-made files cover the different bit depths, where a simple before and after comparison on a fresh bitmap is sufficient. The assignment test gets a log across its three later assignments: from an empty bitmap, from `src` again and from `nullptr`. The existing assertions there stay as they are.

The pieces this needs are all at hand: `Generation()`, `DefineProperties` and `Assign` are public, and the one new include is `<set>`. The numbers themselves are never written into an expectation, since their starting value depends on which tests ran earlier in the process. The comment at the top of the tests lists what they cover, so it should mention the generation numbers too.

@@ -2,7 +2,8 @@
  * These tests cover the graphics unit. They check the tables that map colours and cursors to their
  * identifiers, the way system colours resolve to RGB, and font height and size conversion along
  * with change notification and published type information. They also check loading and saving BMP
- * files and parsing cursor files. Put16 and Put32 write little-endian fields into byte buffers.
+ * files, the generation numbers that tell a painter its picture has changed, and parsing cursor
+ * files. Put16 and Put32 write little-endian fields into byte buffers.
  * MakeBmp and MakeCursor use them to build files field by field, so each malformed case can change
  * a single field of a known-good file and expect a refusal that leaves the existing picture in
  * place.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,6 +303,17 @@
   return out;
 }
 
+// Remembers the generation numbers it has been shown. A painter finds its prepared pictures by that
+// number alone, so a number that comes back would bring a stale picture with it.
+class TGenerationLog {
+ public:
+  // True when the log has not met the picture's present number before. Records the number.
+  bool IsNew(const TBitmap& bmp) { return FSeen.insert(bmp.Generation()).second; }
+
+ private:
+  std::set<std::uint64_t> FSeen;
+};
+
 // Fills a w by h bitmap with colours computed from each pixel's coordinates, so a swapped row or
 // column shows up in comparisons.
 void Paint(TBitmap& bmp, int w, int h) {
@@ -320,7 +333,12 @@
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
     EXPECT_EQ(bmp.size(), 54 + stride * static_cast<std::size_t>(h));
     TBitmap dst;
+    TGenerationLog log;
+    EXPECT_TRUE(log.IsNew(src)) << w << "x" << h;
+    EXPECT_TRUE(log.IsNew(dst)) << w << "x" << h;
     dst.LoadFromBmp(bmp);
+    // The loaded picture equals src, yet it takes a number of its own.
+    EXPECT_TRUE(log.IsNew(dst)) << w << "x" << h;
     EXPECT_EQ(dst.Width(), w);
     EXPECT_EQ(dst.Height(), h);
     EXPECT_EQ(PixelsOf(dst), PixelsOf(src)) << w << "x" << h;
@@ -379,7 +397,9 @@
   };
   for (const auto& c : cases) {
     TBitmap bmp;
+    const std::uint64_t before = bmp.Generation();
     bmp.LoadFromBmp(MakeBmp(c.Spec));
+    EXPECT_NE(bmp.Generation(), before) << c.Name;
     EXPECT_EQ(bmp.Width(), c.Spec.Width) << c.Name;
     // A top-down file has a negative height field, but the loaded bitmap reports the absolute
     // value.
@@ -518,11 +538,18 @@
   EXPECT_EQ(changes, 1);
 
   TBitmap empty;
+  // Assign does not hand the source's generation number on to the copy.
+  TGenerationLog log;
+  EXPECT_TRUE(log.IsNew(src));
+  EXPECT_TRUE(log.IsNew(dst));
   dst.Assign(&empty);
+  EXPECT_TRUE(log.IsNew(dst));
   EXPECT_TRUE(dst.Empty());
   dst.Assign(&src);
+  EXPECT_TRUE(log.IsNew(dst));
   // Assigning an empty bitmap or nullptr leaves dst with width 0.
   dst.Assign(nullptr);
+  EXPECT_TRUE(log.IsNew(dst));
   EXPECT_TRUE(dst.Empty());
   EXPECT_EQ(dst.Width(), 0);
 }
@@ -561,6 +588,99 @@
   // Garbage is refused with an exception, while an empty block empties the bitmap.
   bareProps[0].Read(Bytes{});
   EXPECT_TRUE(bare.Empty());
+}
+
+// Hands a block to the picture's Data property, as the form reader does.
+void ReadData(TBitmap& bmp, const Bytes& block) {
+  std::vector<TPersistent::TDefinedProperty> props;
+  bmp.DefineProperties(props);
+  ASSERT_EQ(props.size(), 1u);
+  props[0].Read(block);
+}
+
+TEST(Bitmap, EveryChangeTakesANewGeneration) {
+  TBitmap other;
+  Paint(other, 2, 2);
+  const Bytes file = other.SaveToBmp();
+  // The steps run in order on the same picture. Several of them bring back contents that it had
+  // before, which must not bring back the number.
+  struct {
+    const char* Name;
+    std::function<void(TBitmap&)> Change;
+  } steps[] = {
+      {"grow from empty", [](TBitmap& b) { b.SetSize(3, 2); }},
+      {"one pixel", [](TBitmap& b) { b.setPixel(1, 1, clRed); }},
+      {"the pixel back to white", [](TBitmap& b) { b.setPixel(1, 1, clWhite); }},
+      {"wider", [](TBitmap& b) { b.setWidth(5); }},
+      {"narrower", [](TBitmap& b) { b.setWidth(3); }},
+      {"taller", [](TBitmap& b) { b.setHeight(4); }},
+      {"load a file", [&](TBitmap& b) { b.LoadFromBmp(file); }},
+      {"recolour after the load", [](TBitmap& b) { b.setPixel(0, 0, clLime); }},
+      {"load the same file again", [&](TBitmap& b) { b.LoadFromBmp(file); }},
+      {"recolour after the second load", [](TBitmap& b) { b.setPixel(0, 0, clLime); }},
+      {"assign a picture", [&](TBitmap& b) { b.Assign(&other); }},
+      {"recolour after the assignment", [](TBitmap& b) { b.setPixel(0, 0, clLime); }},
+      {"read Data", [&](TBitmap& b) { ReadData(b, file); }},
+      {"read empty Data", [](TBitmap& b) { ReadData(b, {}); }},
+      {"grow from empty again", [](TBitmap& b) { b.SetSize(3, 2); }},
+      {"assign nothing", [](TBitmap& b) { b.Assign(nullptr); }},
+  };
+  TGenerationLog log;
+  TBitmap bmp;
+  EXPECT_TRUE(log.IsNew(other));
+  EXPECT_TRUE(log.IsNew(bmp));
+  for (const auto& step : steps) {
+    const std::vector<TColor> before = PixelsOf(bmp);
+    step.Change(bmp);
+    // A step that changed nothing would prove nothing about the number.
+    EXPECT_NE(PixelsOf(bmp), before) << step.Name;
+    EXPECT_TRUE(log.IsNew(bmp)) << step.Name;
+  }
+}
+
+TEST(Bitmap, PicturesNeverShareAGeneration) {
+  TGenerationLog log;
+  TBitmap first, second;
+  // Two empty pictures already differ, and so do two pictures painted alike.
+  EXPECT_TRUE(log.IsNew(first));
+  EXPECT_TRUE(log.IsNew(second));
+  for (TBitmap* bmp : {&first, &second}) {
+    Paint(*bmp, 2, 2);
+    EXPECT_TRUE(log.IsNew(*bmp));
+  }
+  EXPECT_EQ(PixelsOf(first), PixelsOf(second));
+
+  // A change of one picture leaves the number of the other alone.
+  const std::uint64_t kept = first.Generation();
+  second.setPixel(1, 0, clWhite);
+  EXPECT_TRUE(log.IsNew(second));
+  EXPECT_EQ(first.Generation(), kept);
+
+  // The number of a destroyed picture is not given to a later one.
+  for (int i = 0; i < 3; ++i) {
+    TBitmap brief;
+    EXPECT_TRUE(log.IsNew(brief)) << i;
+    brief.SetSize(1, 1);
+    EXPECT_TRUE(log.IsNew(brief)) << i;
+  }
+}
+
+TEST(Bitmap, ReadingKeepsTheGeneration) {
+  TBitmap src;
+  Paint(src, 3, 2);
+  const std::uint64_t before = src.Generation();
+  const std::vector<TColor> pixels = PixelsOf(src);
+  const Bytes file = src.SaveToBmp();
+  EXPECT_EQ(src.Generation(), before);
+
+  // Neither being copied nor a later change of the copy touches the source.
+  TBitmap copy;
+  copy.Assign(&src);
+  EXPECT_EQ(src.Generation(), before);
+  copy.setPixel(0, 0, clRed);
+  EXPECT_EQ(src.Generation(), before);
+  EXPECT_EQ(PixelsOf(src), pixels);
+  EXPECT_EQ(src.SaveToBmp(), file);
 }
 
 // ---------------------------------------------------------------- cursors
